When a script passes a bad capture mode, frame rate, bitrate or log level, the error names the valid values but not the number that came. A refused region says neither which property is missing nor which one is not a number. A wrong argument for the output directory and one for the encoder produce the same sentence, so nobody can tell which call failed. Please have the log show, at DEBUG, what was refused in these cases, so that a script's mistake can be traced. Scripts rely on the error texts, so those and the accepted values must stay as they are.

The setters for the mode, frame rate, bitrate and log level follow one pattern. `NumberArgument` reads the first argument as a 32-bit integer, and `Require` throws a fixed text when a comparison fails. The text lists what would have been valid, but the offending number appears nowhere. Whoever reads the error has to go back to the script and work out what it passed.

The conversion makes this worse, because the number that fails the check is not always the number the script passed. Node-API drops fractions, turns NaN into 0 and keeps only the low 32 bits of large integers. A frame rate of 0.5 is therefore checked as 0. The useful diagnostic has to contain both numbers: the one that came and the one the check saw.

`RegionFrom` has the same weakness in another form. It knows exactly which of `left`, `top`, `width` and `height` it is looking at when it gives up. Still, a missing property only yields the sentence that lists all four names, and a property of the wrong type yields "A number was expected" with no name at all.

The third case is `kOutputPathText`. `SetOutputDir` and `SetEncoder` both hand it to `StringArgument`, so `undefined` passed as the encoder is answered with a sentence about the output file path. That actively points to the wrong call.

The obvious remedy would be to put the details into the errors themselves. I decide against it, because the comment above `kOutputPathText` says that scripts know that sentence as it stands, and the same is probably true of the other texts. A script may compare them. The log is the place where I can add information without changing what a script receives, and the file already includes `common/logger.h`.

I choose DEBUG rather than WARN or ERROR. The exception already reports the failure to the script, which may well handle it, so a louder line would report one mistake twice. Somebody who is tracing a problem sets the level to 0 or 1, and both of these write DEBUG lines. At the higher levels, output stays as it is today.

For the four range checks I add `RequireValid`, which writes the line when the condition fails and then calls `Require` with the same condition and text. The comparisons stay in the setters, next to the comments that explain them. The helper fetches the original number with `DoubleValue`, which is safe because `NumberArgument` has already established that the first argument is a number. Take a bitrate of 5000000000. Today it is read as 705032704, fails the upper bound of 50'000'000, and the script gets the sentence about 100Kbps-50Mbps. With the helper the script gets the same sentence, and the log says "Refused bitrate: the script gave 5000000000, read as 705032704". A frame rate of 0.5 likewise produces a line with 0.5 and 0.

Formatting needs some care. A stream prints six significant digits by default, which would turn 50000001 into 5e+07 and hide precisely why it was refused. `std::to_string` would print six decimals after every whole number. I use an `std::ostringstream` with a precision of `digits10`, so that 50000001 stays readable in full and 0.5 stays 0.5. I also avoid converting the value to a JavaScript string, because that call can fail when the environment is shutting down, and a diagnostic must not introduce a new way to fail.

For wrong types I want the type, not the content. `TypeName` maps the result of `Type()` to a word and runs none of the script's code, which matters in `RegionFrom`, where getters and proxy traps are observable. The value of a wrong property is not printed, since turning an object into text could call into the script. The order of the two passes stays too: each name is still asked for once before any value is read, and each value is still fetched once. I only keep the answer of `HasProperty` in a local variable so that I can log before `Require` throws.

Consider the region `{left: 0, top: 0, width: "640", height: 480}`. All four names are present, `left` and `top` are read, and `width` then fails with "A number was expected". The new lines throw the same error, preceded by "Refused capture region: width is of type string, not number". If `height` were absent instead, the first loop would log "Refused capture region: property height is missing" and throw the existing region sentence.

For the shared sentence, `TextArgument` takes the name of the setting, logs it together with the type that came, and leaves the decision to `StringArgument`. A call without arguments needs no special treatment, because indexing past the end of a `Napi::CallbackInfo` gives `undefined`, so the line names that type and `StringArgument` throws as before. A string of any content passes through silently. Whether the controller then takes it is a separate answer, which the script still receives as a boolean, and I do not log the string here.

Tests should pin down that each error text is unchanged, and that at level 1 one refusal writes one line with the expected numbers or name. The best cases are 0.5 for the frame rate, 5000000000 for the bitrate, a region with a string width, one without a height, and an encoder of `undefined`, whose line must say encoder and not output directory. Accepted values such as a frame rate of 1 or 120 should write no refusal line. For the log level, a refused 6 is logged under the level in force at that moment, because `Logger::SetLevel` comes only after the check.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "binding/arguments.h"
@@ -14,6 +17,57 @@
 
 // One sentence for two methods; scripts know it as it stands.
 constexpr auto kOutputPathText = "Setting output file path requires a string parameter";
+
+/// The JavaScript type of a value, for log lines. Runs no code of the script.
+const char* TypeName(const Napi::Value& value) {
+  switch (value.Type()) {
+    case napi_undefined:
+      return "undefined";
+    case napi_null:
+      return "null";
+    case napi_boolean:
+      return "boolean";
+    case napi_number:
+      return "number";
+    case napi_string:
+      return "string";
+    case napi_symbol:
+      return "symbol";
+    case napi_object:
+      return "object";
+    case napi_function:
+      return "function";
+    case napi_bigint:
+      return "bigint";
+    default:
+      return "other";
+  }
+}
+
+/// Checks `value`, which NumberArgument made of the first argument. The error's text names the valid values
+/// only, so a DEBUG line tells what came. @throws Napi::Error with `text` unless `holds`
+void RequireValid(const Napi::CallbackInfo& info, const char* setting, std::int32_t value, bool holds,
+                  const char* text) {
+  if (!holds) {
+    std::ostringstream line;
+    // The default precision would write 50000001 as 5e+07.
+    line << std::setprecision(std::numeric_limits<double>::digits10) << "Refused " << setting
+         << ": the script gave " << info[0].As<Napi::Number>().DoubleValue() << ", read as " << value;
+    Logger::Debug(line.str());
+  }
+  Require(info, holds, text);
+}
+
+/// The first argument of a method that fails with kOutputPathText; a DEBUG line tells which of them refused.
+/// @throws Napi::Error for another type
+std::string TextArgument(const Napi::CallbackInfo& info, const char* setting) {
+  // A missing argument reads as undefined.
+  if (!info[0].IsString()) {
+    Logger::Debug(std::string("Refused ") + setting + ": the argument is of type " + TypeName(info[0]) +
+                  ", not string");
+  }
+  return StringArgument(info, kOutputPathText);
+}
 
 /// Runs the script's own code (getters, proxies). @throws Napi::Error, ScriptFailure
 CaptureRegion RegionFrom(const Napi::CallbackInfo& info, const Napi::Object& object) {
@@ -22,12 +76,19 @@
   // proxy traps.
   constexpr std::array kNames = {"left", "top", "width", "height"};
   for (const char* name : kNames) {
-    Require(info, HasProperty(object, name),
-            "Region object must contain left, top, width, height properties");
+    const bool present = HasProperty(object, name);
+    if (!present) {
+      Logger::Debug(std::string("Refused capture region: property ") + name + " is missing");
+    }
+    Require(info, present, "Region object must contain left, top, width, height properties");
   }
   std::array<std::int32_t, kNames.size()> values{};
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     const Napi::Value value = GetProperty(object, kNames[i]);
+    if (!value.IsNumber()) {
+      Logger::Debug(std::string("Refused capture region: ") + kNames[i] + " is of type " + TypeName(value) +
+                    ", not number");
+    }
     Require(info, value.IsNumber(), "A number was expected");
     // Int32Value drops any fraction, so a width of 10.9 is stored as 10.
     values[i] = value.As<Napi::Number>().Int32Value();
@@ -41,8 +102,8 @@
   const std::int32_t mode = NumberArgument(info, "Setting capture mode requires a number parameter");
   // Casting to unsigned and adding one maps -1..2 onto 0..3: -1 wraps to 0 and passes, 2 gives 3
   // and passes, while 3 gives 4 and -2 wraps to 4294967295, and both are refused.
-  Require(info, static_cast<std::uint32_t>(mode) + 1U <= 3U,
-          "Invalid capture mode. Valid values: -1 (none), 0 (screen), 1 (window), 2 (region)");
+  RequireValid(info, "capture mode", mode, static_cast<std::uint32_t>(mode) + 1U <= 3U,
+               "Invalid capture mode. Valid values: -1 (none), 0 (screen), 1 (window), 2 (region)");
   // The answer is the controller's: false, with nothing changed, while a recording runs.
   return Napi::Boolean::New(info.Env(), controller_.setMode(static_cast<CaptureMode>(mode)));
 }
@@ -79,26 +140,28 @@
 Napi::Value Capture::SetFrameRate(Info info) {
   const std::int32_t frameRate = NumberArgument(info, "Setting frame rate requires a number parameter");
   // The range is enforced only here; the controller stores whatever frame rate it is given.
-  Require(info, frameRate >= 1 && frameRate <= 120, "Frame rate must be in the range 1-120");
+  RequireValid(info, "frame rate", frameRate, frameRate >= 1 && frameRate <= 120,
+               "Frame rate must be in the range 1-120");
   return Napi::Boolean::New(info.Env(), controller_.setFrameRate(frameRate));
 }
 
 Napi::Value Capture::SetOutputDir(Info info) {
   // The controller answers false for a text that is empty, holds a NUL, or does not name an
   // existing directory.
-  return Napi::Boolean::New(info.Env(), controller_.setOutputDir(StringArgument(info, kOutputPathText)));
+  return Napi::Boolean::New(info.Env(), controller_.setOutputDir(TextArgument(info, "output directory")));
 }
 
 Napi::Value Capture::SetEncoder(Info info) {
   // The controller stores any name; only mf_h264 and mf_hevc also select Media Foundation.
-  return Napi::Boolean::New(info.Env(), controller_.setEncoder(StringArgument(info, kOutputPathText)));
+  return Napi::Boolean::New(info.Env(), controller_.setEncoder(TextArgument(info, "encoder")));
 }
 
 Napi::Value Capture::SetBitrate(Info info) {
   const std::int32_t bitrate = NumberArgument(info, "Setting bitrate requires a number parameter");
   // The bounds are in bits per second: 100'000 is the 100 Kbps floor and 50'000'000 the 50 Mbps
   // ceiling.
-  Require(info, bitrate >= 100'000 && bitrate <= 50'000'000, "Bitrate must be in the range 100Kbps-50Mbps");
+  RequireValid(info, "bitrate", bitrate, bitrate >= 100'000 && bitrate <= 50'000'000,
+               "Bitrate must be in the range 100Kbps-50Mbps");
   return Napi::Boolean::New(info.Env(), controller_.setBitrate(bitrate));
 }
 
@@ -117,8 +180,9 @@
   // The level is changed through a static call on Logger, not through this instance's controller,
   // and the method answers undefined rather than a boolean.
   const std::int32_t level = NumberArgument(info, "Setting log level requires a number parameter");
-  Require(info, level >= 0 && level <= 5,
-          "Invalid log level. Valid values: 0 (TRACE), 1 (DEBUG), 2 (INFO), 3 (WARN), 4 (ERROR), 5 (FATAL)");
+  RequireValid(info, "log level", level, level >= 0 && level <= 5,
+               "Invalid log level. Valid values: 0 (TRACE), 1 (DEBUG), 2 (INFO), 3 (WARN), 4 (ERROR), "
+               "5 (FATAL)");
   Logger::SetLevel(static_cast<LogLevel>(level));
   return info.Env().Undefined();
 }
